`flashgate inspect` reports the range the device is asked to verify as one start, one length and one CRC. A run that verifies in blocks asks for a CRC per block as well, and a mismatch can name a single block. Today an operator cannot get the expected block figures from the file without a device.

Add a `--blocks` option to `inspect` that also lists the start, length and CRC of each block, in the text and as a `blocks` array in the JSON object. Where the range is a single block already, say so in the text and give an empty array. Without the option, the output stays as it is.

RunInspect loads the policy and the firmware file, then reports the range and the CRC computed from the image, once as text and once as a JSON object. That is a full description of a verification that asks for one CRC over the whole range. It is only part of the description when the verification also goes block by block. A run's plan has a verifyBlocks switch for program and verify, and the mismatch record distinguishes the whole range from one of its blocks. So a failed run can name a block start and a CRC that this command gives nobody a way to look up.

The figures should come from VerifyPlan, because that function decides what the device is asked. It takes the loaded CHexImageFile and a bool, and returns the whole range first, followed by the blocks in address order. Splitting the range here by kVerifyBlockSize and computing a CRC over RangeBytes would also work, but it would make a second copy of the block layout. If the layout changed later, inspect would then report blocks that no device is asked about, which is worse than reporting none. Calling VerifyPlan rules that out.

The first element of the plan repeats the range that the report already gives, so a small helper, BlocksOf, drops it and returns the rest. It checks for an empty plan before erasing, since calling erase on an empty vector's begin() is undefined behaviour. The contract says the whole range is always there, so that check is only cheap insurance. After this step, the rest of the code deals with one list that holds blocks and nothing else.

The list has to be optional. A block is at most 4,092 bytes, so a range that filled a 5 MiB image would give 1,282 blocks, and that many lines would bury the short report most people want. There is also a cost: the block CRCs need the image bytes, which the file class builds only when they are first asked for, and a plain inspect does not need them. With a `--blocks` flag that defaults to false, the plain command avoids both the noise and the work. The flag is a shared bool captured by the callback, for the same reason as path and policy: AddInspectCommand returns before the callback runs.

Take a file whose verified range is 10,000 bytes long. Under the present lines, inspect gives that range and its one CRC, with or without JSON output, and passing `--blocks` is a usage error because no such option is registered here. Under the new lines, `inspect --blocks` adds a line reading "verify blocks:  3" and three indented lines below it. If VerifyPlan fills each block before it starts the next, which is probably so, their lengths are 4092, 4092 and 1816 bytes, and the second block starts 0xFFC above the first. The JSON object gains a `blocks` array with three entries, each holding start, length and crc.

Now take a range of 1,024 bytes. VerifyPlan returns no blocks for it, because the range is one block already, so BlocksOf returns an empty vector. Printing nothing in that case would look as if the option had been ignored, so the text says "none, the whole range fits in one block". In JSON the key is still present and holds an empty array. BlocksJson therefore starts from nlohmann::json::array(), because a default-constructed json value that never receives an element would be written as null, and a script iterating over the field would have to handle that case separately.

In the JSON entries, start and crc are fixed-width hexadecimal strings and length is a number. This should match how the whole range is already written in the same object, so a script can read a block with the code it uses for the range. Adding a field is allowed within the current JSON schema version, so kJsonSchema does not need to move. The key is absent when the flag is not given, which leaves the object as existing readers know it.

The text variable can no longer be const, because the block lines are appended after the main report is formatted. BlocksText starts each of its lines with a line end, so the report is followed directly by the list and the whole text does not finish with an empty line. Both additions happen before output.Result, since the JSON object is moved away there. The failure paths through FileCommandFailed need no attention, because the list is built only after both loads have succeeded.

A test should pin the output without the flag, including the absence of `blocks`, and then a range longer than 4,092 bytes with the flag. For the long range it should check that the blocks are contiguous, that the first one starts at the range's start and that their lengths add up to the range's length. It should also compare the entries with VerifyPlan after its first element, so that the whole range is never listed as a block. A range of one block should give the "none" line and an empty array, and the exit code should be kExitSuccess in all of these cases.

@@ -5,6 +5,7 @@
 #include "cli/cli_output.h"
 #include "cli/commands.h"
 #include "cli/policy_options.h"
+#include "image/verify_plan.h"
 #include "run/outcome_table.h"
 #include "cli/result_json.h"
 #include "run/firmware_load.h"
@@ -12,11 +13,42 @@
 namespace flashgate::cli {
 namespace {
 
+// The blocks a verification in blocks asks for, in address order; empty where the range is one
+// block already. VerifyPlan puts the whole range first, which the report gives anyway.
+std::vector<CVerifyRange> BlocksOf(const CHexImageFile& file) {
+  std::vector<CVerifyRange> plan = VerifyPlan(file, true);
+  if (!plan.empty()) plan.erase(plan.begin());
+  return plan;
+}
+
+// Starts with a line end, because the report it follows has none at its end.
+std::string BlocksText(const std::vector<CVerifyRange>& blocks) {
+  if (blocks.empty()) return "\nverify blocks:  none, the whole range fits in one block";
+  std::string text = fmt::format("\nverify blocks:  {}", blocks.size());
+  for (const CVerifyRange& block : blocks) {
+    text += fmt::format("\n  start 0x{:08X}, length {} bytes, CRC 0x{:04X}", block.start, block.length, block.crc);
+  }
+  return text;
+}
+
+// An array even where there are no blocks, so a script can always iterate over it.
+nlohmann::json BlocksJson(const std::vector<CVerifyRange>& blocks) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const CVerifyRange& block : blocks) {
+    nlohmann::json entry = {{"start", fmt::format("0x{:08X}", block.start)},
+                            {"length", block.length},
+                            {"crc", fmt::format("0x{:04X}", block.crc)}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // Loads the station policy, then the firmware file under that policy, and reports the range and
-// CRC computed from the image, as text and as a JSON object. Nothing is sent to a device. Either
-// load can end the command early through FileCommandFailed, and the figures are read only after
-// both have succeeded.
-int RunInspect(const std::string& path, const CPolicyOptions& policyOptions, const CCommonOptions& common) {
+// CRC computed from the image, as text and as a JSON object; with listBlocks, those of each
+// block too. Nothing is sent to a device. Either load can end the command early through
+// FileCommandFailed, and the figures are read only after both have succeeded.
+int RunInspect(const std::string& path, const CPolicyOptions& policyOptions, bool listBlocks,
+               const CCommonOptions& common) {
   COutput output(common.Output());
   CStationPolicy policy;
   std::string error;
@@ -39,7 +71,7 @@
   const CHexSummary& summary = file.Summary();
   // Carries its own line end, so a plain HEX file leaves no blank line in the text.
   const std::string release = load.release.IsRelease() ? "release:        " + ReleaseText(load.release) + "\n" : "";
-  const std::string text = fmt::format(
+  std::string text = fmt::format(
       "{}: valid Intel HEX{}\n"
       "{}"
       "records:        {}\n"
@@ -63,6 +95,11 @@
                        {"exit_code", kExitSuccess}};
   // Has to come before the object is moved into Result.
   AddReleaseFields(json, load.release);
+  if (listBlocks) {
+    const std::vector<CVerifyRange> blocks = BlocksOf(file);
+    text += BlocksText(blocks);
+    json["blocks"] = BlocksJson(blocks);
+  }
   output.Result(text, std::move(json));
   return kExitSuccess;
 }
@@ -72,13 +109,17 @@
 void AddInspectCommand(CLI::App& app, CCommonOptions& common, int& exitCode) {
   auto path = std::make_shared<std::string>();
   auto policy = std::make_shared<CPolicyOptions>();
+  auto listBlocks = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand("inspect", "Check a HEX file; print its records and verification range");
   command->add_option("FILE", *path, "Intel HEX firmware file, or a release file that holds one")->required();
+  command->add_flag("--blocks", *listBlocks, "Also list the start, length and CRC of each block of the range");
   AddPolicyOptions(*command, *policy);
   AddCommonOptions(*command, common);
-  // path and policy are captured as shared pointers because this function returns before the
-  // callback runs.
-  command->callback([path, policy, &common, &exitCode] { exitCode = RunInspect(*path, *policy, common); });
+  // path, policy and listBlocks are captured as shared pointers because this function returns
+  // before the callback runs.
+  command->callback([path, policy, listBlocks, &common, &exitCode] {
+    exitCode = RunInspect(*path, *policy, *listBlocks, common);
+  });
 }
 
 }  // namespace flashgate::cli
